The check that the default drum kits cover the example's drums passes over drum notes above 95, although a conversion loses them. It also blames the notes when the patch set gives no kits. It should fail for such notes and name the real cause.

The test promises that converting the example with the default patch set loses no drum, but its lambda returns early when `e.data1 > 95`. That condition keeps the index inside `noteMap`, which has 96 entries, yet it also drops the note from the check. The conversion statistics count note-ons above note 95 as lost, so a drum note up there is exactly what this test should catch. A second weakness is that the result of `ReadPatchSet` is ignored. If the load fails, the zero-filled record names no kit, `kits` stays empty, and every drum note up to 95 is reported as uncovered.

I keep the bound, because reading `noteMap` past its end is not an option, but I turn a note above it into a failure instead of a silent return. The distinct drum notes go into a set first, and the kits are checked once per note. Asserting inside the visitor would also work, but it repeats the same message for every hit of the same drum. The patch set load becomes an assertion, and so does having at least one kit. The second assertion is needed because a file without a "Patches" section loads successfully as an empty patch set.

Take a note-on for note 96 on channel 10. At present the lambda returns and the test passes; with the change it fails and says that drum note 96 is above the kits' note maps. Take note 38 played 40 times with no kit mapping it. At present that gives 40 identical failures, and afterwards it gives one. If the patch set cannot be read, the present output is a list of "drum note" failures, while the new output stops at the load and shows the path.

Note-ons with velocity 0 are still checked, as they are now, so no check gets looser. The example's drums are probably ordinary General MIDI percussion, well below 96, so I expect the test to pass with the current file. The remaining risk is a stray high note in the example, which would be a genuine defect in it.

@@ -69,18 +69,26 @@
 // So that converting the example with the default patch set loses no drum.
 TEST_F(LoadedExample, EveryDrumNoteItPlaysIsInADefaultKit) {
     Settings patches = zeroSettings();
-    ReadPatchSet(patches, KORVEN_GM_PATCH_SET);
+    ASSERT_TRUE(ReadPatchSet(patches, KORVEN_GM_PATCH_SET)) << KORVEN_GM_PATCH_SET;
     std::vector<DrumKit> kits;
     for (const char* path : patches.DrumInst)
         if (*path) {
             ASSERT_EQ(LoadDrumKit(path, kits.emplace_back()), 1) << path;
         }
+    ASSERT_FALSE(kits.empty()) << "the default patch set names no drum kit";
+    std::set<int> drumNotes;
     forEachEvent([&](const MidiEvent& e) {
-        if (e.kind() != KindNoteOn || e.channel() != 10 || e.data1 > 95) return;
+        if (e.kind() == KindNoteOn && e.channel() == 10) drumNotes.insert(e.data1);
+    });
+    for (int note : drumNotes) {
+        if (note > 95) { // no kit can map it, so a conversion loses it
+            ADD_FAILURE() << "drum note " << note << " is above the kits' note maps";
+            continue;
+        }
         bool covered = false;
-        for (const DrumKit& kit : kits) covered = covered || kit.noteMap[e.data1] != 0;
-        EXPECT_TRUE(covered) << "drum note " << int(e.data1);
-    });
+        for (const DrumKit& kit : kits) covered = covered || kit.noteMap[note] != 0;
+        EXPECT_TRUE(covered) << "drum note " << note;
+    }
 }
 
 TEST(ExampleMidi, TracksAreNamed) {
